Some entry writer tests check several fields of a recorded request by gluing their texts into one string, such as "TJE2A1D1" or "1001551". The boundaries between the fields are lost, so a value that slips from one field into its neighbour still passes. A failure also leaves the reader to work out which field is wrong. These joined checks should compare each field on its own, and a failure should name the field with the expected and the actual text. Where they concern a saved athlete detail, they should also confirm which athlete it was saved for.

The entry writer tests read requests back from the service stand-in and compare what they carry. In several places they do this by concatenating the texts of two, three or four fields and comparing the result with one literal. The entry commands expect "TJE2A1D1", the result save expects "1001551", and the detail saves expect texts such as "weight58" and "height175". This saves a few lines, but it makes the checks weaker and harder to read.

The weakness is that concatenation throws away the boundaries. In the result check the texts of gameid, entryid and resultid are joined. The intended values are "1001", "55" and "1", which give "1001551". If entryid were "5" and resultid "51", the joined text would be the same and the check would pass, although the result would go to the wrong entry under the wrong result id. These are exactly the fields that this check exists to protect.

The same holds for the entry commands. A sportid of "TJE" with an eventid of "2" gives "TJE2A1D1" just as "TJ" and "E2" do. Such a slip is not likely, but a test that names four ids should hold each of them to its value. The comment above the result check has to explain how "1001551" splits into three ids, which is a sign that the literal does not speak for itself.

The second cost appears when a check fails. The reader gets one joined text against another and has to find the place where they part, then work out which field that place belongs to. A missing field is worse still. The checks on Sent(8).back() index a temporary, modifiable object, and the JSON library then creates a null member for an absent key. That null probably becomes an empty text, so an absent infotitle would show up as "58" instead of "weight58", with no hint that the key is gone.

I want the expectation written as a list of keys with the text each one must hold, and a failure that reports by key. GoogleTest already has a form for this: a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. I call mine Carries. It takes the request and the expected pairs, compares every pair, and collects a description of each one that is wrong.

For the faulty result request above, the present line compares "1001551" with "1001551" and passes. With Carries the check fails, and its message reads: entryid is "5", not "55"; resultid is "51", not "1". For the correct request, with "1001", "55" and "1", both forms pass. The stricter check therefore costs a correct program nothing.

The weight save behaves the same way. With infotitle "weight" and info "58", both forms pass. With infotitle "weight5" and info "8", the joined text is still "weight58" and passes today, while Carries reports both fields. If infotitle is absent altogether, Carries says that infotitle is missing. It tests contains before it reads the value, so it neither creates the key nor reads one that is not there.

One alternative is to keep the joined text and put a separator between the parts. The loop over the detail saves already does that with an equals sign, giving "weight=61" and "boatno=". That makes the boundary visible, but it still builds a text only to compare it, and the failure still names no field. I would rather have one way of stating such expectations, so this loop goes too. The count of two becomes an ASSERT_EQ, which also protects the indexing of the second request.

Another alternative is a separate EXPECT_EQ for each field, as the entry command test does for isreserved, isteammember, isnonquota and entryid. That is correct, but each line repeats Text and the object, and in the detail tests each line would call Sent(8) again to rebuild its list. Since the joined ids and these four checks look at the same request, I put all eight fields into one list there. The streamed nonQuota and entryId values narrow down which row of the case table failed.

A void helper with EXPECT_EQ inside it would be shorter, but its failures would point at the helper's line, and every call would then need a SCOPED_TRACE to be found. Returning an AssertionResult keeps the failure at the calling line and still lets a caller stream its own words. The check for the height of athlete A2 does that today, and it keeps its sentence about whose height it is.

The list form also makes it cheap to say a little more. The test that clicks off a changed height already checks that athleteid is "A2", but the other joined detail checks look only at infotitle and info. A weight or a height saved for another athlete would pass them. I add athleteid to those checks as well. The tests there probably all choose the same list row, and "A2" has to be confirmed against their set-up before I rely on it.

Some details of types matter. The keys are std::string, which is the key type that the JSON object's contains and at take directly. The expected texts are QString, so plain literals, the const char pointers of the case table and the height variable all convert without extra wrapping. For the boat number, which is sent as blanks trimmed to nothing, I expect QString(), and comparing it with an empty text gives equality. The message is built with the three-argument form of arg, so a percent sign inside a value cannot disturb it.

Carries checks only the keys it is given and ignores the rest. That is intended, because the complete key lists are compared separately with KeysOf in the entry command, detail and result tests, and those comparisons stay as they are. The two kinds of check complement each other: KeysOf pins down which keys exist and in what order, and Carries pins down what the chosen ones hold.

Nothing in the program has to change, since this concerns only how the tests read the recorded requests. The helper belongs in the anonymous namespace beside Visit, and the file gains the standard headers for the string, pair and vector types it names. What these tests should pin down afterwards is every value they pin down now, with each one tied to its own key, plus the athlete in the detail saves.

@@ -16,6 +16,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,31 @@
 {
     SendFocus(widget, QEvent::FocusIn);
     SendFocus(widget, QEvent::FocusOut);
+}
+
+// Keys of a request, each with the text it must hold.
+using FieldTexts = std::vector<std::pair<std::string, QString>>;
+
+// Whether the request holds each of these texts under its own key; other keys are not looked at.
+// Used inside EXPECT_TRUE, so a failure stands at the line of the test and names every key that
+// is missing or holds another text.
+testing::AssertionResult Carries(const Json &request, const FieldTexts &expected)
+{
+    QStringList wrong;
+    for (const auto &[key, text] : expected) {
+        const QString name = QString::fromStdString(key);
+        // Asked first, since reading an absent key would throw and hide the fields after it.
+        if (!request.contains(key)) {
+            wrong << QStringLiteral("%1 is missing").arg(name);
+            continue;
+        }
+        const QString actual = Text(request.at(key));
+        if (actual != text)
+            wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(name, actual, text);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -119,12 +147,15 @@
                                              "eventid", "athleteid", "delegationid", "partnerno", "partnername", "result",
                                              "result2", "result3", "result4", "result5", "rankno", "isreserved",
                                              "isteammember", "isnonquota", "entryid", "testmode"}));
-        EXPECT_EQ(Text(sent["sportid"]) + Text(sent["eventid"]) + Text(sent["athleteid"]) + Text(sent["delegationid"]),
-                  QStringLiteral("TJE2A1D1"));
-        EXPECT_EQ(Text(sent["isreserved"]), QLatin1String(c.reserved));
-        EXPECT_EQ(Text(sent["isteammember"]), QLatin1String(c.team));
-        EXPECT_EQ(Text(sent["isnonquota"]), QLatin1String(c.nonQuota));
-        EXPECT_EQ(Text(sent["entryid"]), QLatin1String(c.entryId));
+        EXPECT_TRUE(Carries(sent, {{"sportid", "TJ"},
+                                   {"eventid", "E2"},
+                                   {"athleteid", "A1"},
+                                   {"delegationid", "D1"},
+                                   {"isreserved", c.reserved},
+                                   {"isteammember", c.team},
+                                   {"isnonquota", c.nonQuota},
+                                   {"entryid", c.entryId}}))
+            << c.nonQuota << c.entryId;
         // The refresh: the row re-read, its results, and the tree forced although the group is the same.
         EXPECT_EQ(Received(), QStringList({"ft5", "APP_Get_Entry_EventInfo", "APP_Get_Entry_Athlete_Result", "tree"}));
         // 77 gives way to the id in the service's answers; the entry reply and the re-read row
@@ -521,10 +552,14 @@
     // requests.
     for (QLineEdit *edit : {page->edtHeight, page->edtShirtNo, page->edtBoatNo, page->edtPosition})
         Visit(edit);
-    QStringList sent;
-    for (const Json &request : Sent(8))
-        sent << Text(request["infotitle"]) + u'=' + Text(request["info"]);
-    EXPECT_EQ(sent, QStringList({"weight=61", "boatno="}));
+    const std::vector<Json> sent = Sent(8);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(Carries(sent[0], {{"athleteid", "A2"},
+                                  {"infotitle", "weight"},
+                                  {"info", "61"}}));
+    EXPECT_TRUE(Carries(sent[1], {{"athleteid", "A2"},
+                                  {"infotitle", "boatno"},
+                                  {"info", QString()}}));
     EXPECT_EQ(KeysOf(Sent(8)[0]), QStringList({"functype", "orgid", "userid", "mstaffid", "functionpass", "gameid",
                                                "sportid", "athleteid", "infotitle", "info", "testmode"}));
     EXPECT_FALSE(page->btnSave_Athlete->isEnabled());
@@ -559,7 +594,9 @@
     // the button. The count of before + 2 proves that the two together send once.
     QTest::mouseClick(page->btnSave_Athlete, Qt::LeftButton);
     ASSERT_EQ(Sent(8).size(), before + 2);
-    EXPECT_EQ(Text(Sent(8).back()["infotitle"]) + Text(Sent(8).back()["info"]), QStringLiteral("weight58"));
+    EXPECT_TRUE(Carries(Sent(8).back(), {{"athleteid", "A2"},
+                                         {"infotitle", "weight"},
+                                         {"info", "58"}}));
     // Through the height and out again, nothing typed: nothing sent.
     QTest::mouseClick(page->edtHeight, Qt::LeftButton);
     QTest::mouseClick(page->edtWeight, Qt::LeftButton);
@@ -578,7 +615,9 @@
     page->cmbSchoolGrade->setCurrentIndex(0);
     page->cmbSchoolGrade->setCurrentIndex(1);
     ASSERT_EQ(Sent(8).size(), before + 3);
-    EXPECT_EQ(Text(Sent(8).back()["infotitle"]) + Text(Sent(8).back()["info"]), QStringLiteral("schoolgrade初一"));
+    EXPECT_TRUE(Carries(Sent(8).back(), {{"athleteid", "A2"},
+                                         {"infotitle", "schoolgrade"},
+                                         {"info", QStringLiteral("初一")}}));
 
     // The user's goalkeeper click sends; a failure shows the message and keeps the tick.
     ServeEntry(8, StandInReply::Code(-1, QStringLiteral("保存失败")));
@@ -633,7 +672,9 @@
         QTest::mouseClick(page->edtHeight, Qt::LeftButton);
         QTest::mouseClick(page->edtWeight, Qt::LeftButton);
         ASSERT_GT(Sent(8).size(), sent);
-        EXPECT_EQ(Text(Sent(8).back()["infotitle"]) + Text(Sent(8).back()["info"]), QStringLiteral("height") + height);
+        EXPECT_TRUE(Carries(Sent(8).back(), {{"athleteid", "A2"},
+                                             {"infotitle", "height"},
+                                             {"info", height}}));
         EXPECT_FALSE(page->btnSave_Athlete->isEnabled());
     }
 }
@@ -680,8 +721,10 @@
     QTest::qWait(50);
     release->stop();
     ASSERT_EQ(Sent(8).size(), 1u);
-    EXPECT_EQ(Text(Sent(8)[0]["infotitle"]) + Text(Sent(8)[0]["info"]), QStringLiteral("height175"));
-    EXPECT_EQ(Text(Sent(8)[0]["athleteid"]), QStringLiteral("A2")) << "the height of the athlete it was typed for";
+    EXPECT_TRUE(Carries(Sent(8)[0], {{"athleteid", "A2"},
+                                     {"infotitle", "height"},
+                                     {"info", "175"}}))
+        << "the height of the athlete it was typed for";
     ASSERT_FALSE(Sent(3).empty()) << "the athlete clicked was never read";
     EXPECT_EQ(Text(Sent(3).back()["athleteid"]), QStringLiteral("A3"));
     EXPECT_EQ(page->AthleteId, QStringLiteral("A3"));
@@ -777,9 +820,10 @@
     }
     EXPECT_EQ(KeysOf(Sent(6)[0]), QStringList({"functype", "orgid", "userid", "mstaffid", "functionpass", "gameid",
                                                "sportid", "eventid", "entryid", "resultid", "result", "testmode"}));
-    // The three ids joined: game 1001, entry 55, result 1.
-    EXPECT_EQ(Text(Sent(6)[0]["gameid"]) + Text(Sent(6)[0]["entryid"]) + Text(Sent(6)[0]["resultid"]),
-              QStringLiteral("1001551"));
+    // The ids that say where the result belongs.
+    EXPECT_TRUE(Carries(Sent(6)[0], {{"gameid", "1001"},
+                                     {"entryid", "55"},
+                                     {"resultid", "1"}}));
 }
 
 TEST_F(EntryResultTest, WhenResultsAreNotSaved)
